When a lossy encoder is not installed, the lossy-copies test only prints a note and still counts as passed, so a machine without encoders looks as if it had covered those formats. Also, the first lossy copy that cannot be encoded ends the test, and the remaining copies and rates are never tried. The stereo test likewise stops at the first sample rate whose file cannot be written. Each lossy copy and each stereo recording should report its own outcome at each rate, with a missing encoder shown as skipped. Existing degradation case names must stay as they are.

The comment above LossyCopy says that a copy is skipped where an encoder is missing, but the test does not do that in any sense the test runner understands. When std::filesystem::exists(copy.encoder) is false, the loop calls std::printf and continues. GoogleTest sees a test body that returned without a failure, and it records that as a pass. If no encoder is installed, the body loops over every entry, checks nothing beyond the clean recording, and is still reported as passed.

The second defect comes from the same loop. The result of write_lossy is checked with ASSERT_TRUE, which returns from the whole test function when it fails. That function holds every copy at both rates, so one encoder failure hides the results of every copy and rate that would have followed. The final EXPECT_EQ on round_trip does not have this effect, because it records the failure and lets the loop go on. So a broken round trip leaves the other results intact, while a broken encoder does not.

Take rec.opus with /usr/bin/opusenc absent. At present the run prints a note that the program is not installed, and Recordings.LossyCopies ends as passed if nothing else goes wrong. With one case per copy and rate, opus_44100 and opus_48000 are both reported as skipped, each with the message that /usr/bin/opusenc is not installed. The other copies report whatever they really did.

Now take the same copy with the encoder present but write_lossy returning false at 44100. Today the assertion leaves the function, so the copy at 48000 is never made, and the output does not say so. With separate cases, opus_44100 fails at the assertion, and opus_48000 still runs and gets its own result. That difference matters when someone tries to work out whether a problem belongs to one rate or to the encoder as a whole.

The stereo test has the same structure on a smaller scale. It loops over 44100 and 48000, and ASSERT_TRUE on write_audio sits inside the loop, so a failed write at 44100 means that 48000 is not tried. It has no skip to misreport, but one recording still decides whether another is tested. I want to treat it in the same way, because leaving it as a loop would keep the very weakness I am removing next door.

The smallest alternative would be to call GTEST_SKIP inside the existing loop. That is wrong, because GTEST_SKIP returns from the test function just as a fatal assertion does. The first missing encoder would then skip every copy after it, including those whose encoders are installed. Another possibility is to count the missing encoders and skip at the end, but then a run that tested most copies would be labelled as skipped, and a failed encoding would still cut the loop short unless the assertion were weakened. I do not want to weaken any check.

Parameterized cases solve both problems with a tool that is already in use here. Degradation combines its damages with the two rates through testing::Combine and names each case after the damage and the rate. A LossyCopies suite can take a tuple of LossyCopy and rate in the same way, and a StereoRecordings suite needs only the rate. Inside a single case, returning early is exactly right, so both GTEST_SKIP and the fatal assertions get the meaning they should have. The version of GoogleTest is not a worry, since INSTANTIATE_TEST_SUITE_P and GTEST_SKIP arrived in the same release.

The order of the checks inside a lossy case deserves a decision. The present test first asserts that the clean recording is not empty and only then looks for encoders. I keep that order, so a tapecast that records nothing still fails the lossy cases even on a machine without encoders. Putting the skip first would turn that failure into a skip, which would loosen the test. An encoder that exists but fails also has to remain a failure, because only absence is an excuse.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them. The file name rec.opus contains a dot, so I take the part after the dot and append the rate, which gives opus_44100. The rate as text is now needed in three places, so a small rate_name function and a shared rates array are worthwhile. The Degradation instantiation can use both. Its names still consist of the damage name, an underscore and the integer rate, and its values are still 44100 and 48000, so its cases keep their names.

A LossyCopy is a plain struct with two pointers and a double. Without help, GoogleTest would print it as raw bytes wherever it shows a parameter, and those bytes include addresses. Damage already has a PrintTo that writes its name, so I give LossyCopy one that writes its file name. That calls for the ostream header, while cstdio is no longer needed once the printf call is gone. The SCOPED_TRACE lines can go too, because the case name now carries the rate, and for lossy copies the format as well.

One visible consequence is that two test names change. Recordings.TheTapeBesideALouderNoiseChannel and Recordings.LossyCopies become parameterized suites with their own names, because a TEST_P suite is named after its fixture class and the two take different parameter types. Any script that filters on the old names would have to be adapted, and that still has to be checked. If the build registers each case as a separate process, the clean recording is probably made anew for each of them, but the Degradation cases already work that way.

No new expectation about tapescan or tapegrab comes in with this. Every case replays the same clean recording at the same rates, with the same encoder settings and the same noise seed, and compares through the same round_trip call. What should be pinned down is the reporting: with an encoder absent, its two cases show as skipped and the others still run, and with everything installed there are two stereo cases and two cases for each lossy copy. The comment above LossyCopy should say that a copy is skipped where its own encoder is missing, since that is now literally true.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sndfile.h>
 
 #include "scan_runs.hpp"
@@ -17,6 +17,12 @@
 using namespace scan_test;
 
 constexpr double level = target_level;
+
+// The sample rates of the recordings, each a test case of its own, and a rate's part of the
+// case's name.
+constexpr double rates[] = {44100.0, 48000.0};
+
+std::string rate_name(double rate) { return std::to_string(static_cast<int>(rate)); }
 
 // The clean recording at its own rate, scaled to level, made once for all cases.
 struct Clean {
@@ -54,21 +60,20 @@
 
 // The tape on the first channel, the second holding noise four times as loud: the tape's channel
 // is chosen.
-TEST(Recordings, TheTapeBesideALouderNoiseChannel)
+class StereoRecordings : public testing::TestWithParam<double> {};
+
+TEST_P(StereoRecordings, TheTapeBesideALouderNoiseChannel)
 {
-    ASSERT_FALSE(clean().signal.samples.empty());
-    for (double rate : {44100.0, 48000.0}) {
-        SCOPED_TRACE(rate);
-        test_support::TempDir dir;
-        const Signal tape = replay(clean().signal, rate);
-        const Signal noise = noise_like(tape, 4 * std::sqrt(signal_power(tape)), 11);
-        ASSERT_TRUE(write_audio((dir / "rec.wav").string(), tape, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, &noise));
-        EXPECT_EQ(round_trip(dir, "rec.wav", clean().programs), "");
-    }
+    ASSERT_FALSE(clean().signal.samples.empty()) << "tapecast did not record";
+    test_support::TempDir dir;
+    const Signal tape = replay(clean().signal, GetParam());
+    const Signal noise = noise_like(tape, 4 * std::sqrt(signal_power(tape)), 11);
+    ASSERT_TRUE(write_audio((dir / "rec.wav").string(), tape, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, &noise));
+    EXPECT_EQ(round_trip(dir, "rec.wav", clean().programs), "");
 }
 
-// Lossy copies at settings that keep every program today, through the Debian encoders; skipped
-// where an encoder is missing.
+// Lossy copies at settings that keep every program today, through the Debian encoders; a copy is
+// reported as skipped where its encoder is missing.
 struct LossyCopy {
     const char* file;     // its extension names the encoder
     const char* encoder;  // the program write_lossy runs
@@ -81,21 +86,19 @@
     {"rec.opus", "/usr/bin/opusenc", 96},
 };
 
-TEST(Recordings, LossyCopies)
+void PrintTo(const LossyCopy& copy, std::ostream* out) { *out << copy.file; }
+
+class LossyCopies : public testing::TestWithParam<std::tuple<LossyCopy, double>> {};
+
+TEST_P(LossyCopies, EveryProgramComesBack)
 {
-    ASSERT_FALSE(clean().signal.samples.empty());
-    for (const LossyCopy& copy : lossy_copies) {
-        if (!std::filesystem::exists(copy.encoder)) {
-            std::printf("note: %s is not installed, %s is skipped\n", copy.encoder, copy.file);
-            continue;
-        }
-        for (double rate : {44100.0, 48000.0}) {
-            SCOPED_TRACE(std::string(copy.file) + " at " + std::to_string(static_cast<int>(rate)));
-            test_support::TempDir dir;
-            ASSERT_TRUE(write_lossy((dir / copy.file).string(), replay(clean().signal, rate), copy.setting));
-            EXPECT_EQ(round_trip(dir, copy.file, clean().programs), "");
-        }
-    }
+    const auto& [copy, rate] = GetParam();
+    ASSERT_FALSE(clean().signal.samples.empty()) << "tapecast did not record";
+    if (!std::filesystem::exists(copy.encoder))
+        GTEST_SKIP() << copy.encoder << " is not installed";
+    test_support::TempDir dir;
+    ASSERT_TRUE(write_lossy((dir / copy.file).string(), replay(clean().signal, rate), copy.setting));
+    EXPECT_EQ(round_trip(dir, copy.file, clean().programs), "");
 }
 
 // The lowest rate a scan takes, with white noise at 20 dB.
@@ -110,10 +113,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheTargetLevel, Degradation,
-                         testing::Combine(testing::ValuesIn(damages), testing::Values(44100.0, 48000.0)),
+                         testing::Combine(testing::ValuesIn(damages), testing::ValuesIn(rates)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                    rate_name(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AtBothRates, StereoRecordings, testing::ValuesIn(rates),
+                         [](const auto& info) { return rate_name(info.param); });
+
+// Named after the file's extension and the rate.
+INSTANTIATE_TEST_SUITE_P(AtBothRates, LossyCopies,
+                         testing::Combine(testing::ValuesIn(lossy_copies), testing::ValuesIn(rates)),
+                         [](const auto& info) {
+                             const std::string file = std::get<0>(info.param).file;
+                             return file.substr(file.find('.') + 1) + "_" + rate_name(std::get<1>(info.param));
                          });
 
 }  // namespace
